The main window's hit-test checks probe single points, so regions that sit side by side can be confused or swapped without a test failing. In the colour swatch row, the first and last swatches and one gap are checked, but not the swatches between them. In the bottom button row, Default and Cancel are mentioned only in a comment about the gap between them. Please check the left-to-right order of the bottom buttons, the swatches and the game-mode choices, and check that the game-mode row answers nothing while that section is collapsed. A swapped region would make a click trigger the wrong action.

The present checks call `HitTestRegion` at individual points. That suits exact edges, but says little about what lies between the points. In the swatch checks, (28, 223) must give `kRegionSwatchFirst`, (223, 243) must give `kRegionSwatchLast`, and (50, 230) must give `kRegionNone`. The region codes run from 22 to 29, so six of the eight swatches are not named by those three checks. The bottom row has a similar hole: (938, 612) must be `kRegionSave`, and (859, 612) must be a gap. The comment places that gap between Default and Cancel, yet neither button is expected by the lines there.

A concrete mistake shows the weakness. Suppose the rectangles of codes 25 and 26 were exchanged, so that two middle swatches answered for each other. The points at x 28, x 50 and x 223 would still give 22, -1 and 29, and the present swatch checks would pass. A walk along y 230 from x 28 to x 223 would meet 22, 23, 24, 26, 25, 27, 28, 29 instead of the ascending sequence, and the comparison would fail.

I could write one more point check per missing region. For the swatches that means choosing six x values, and for the buttons two more, and these lines do not give the rectangles from which to choose them. Guessed midpoints would tie the tests to numbers that nobody has stated. What is known is the order: the header numbers swatch n as code minus 21, and the gap comment names Default before Cancel, with Save further right at x 938. A small helper that walks one row pixel by pixel and records the regions it meets lets me test that order without inventing coordinates.

The helper, `regionsAlongRow`, takes the row, the first and last x, the state and the effect value. Both ends are included, because the known edges at x 28 and x 223 should count. It skips `kRegionNone`, and it records a region only when it differs from the last one recorded. A wide button therefore appears once, however many columns it covers. If a region reappears after a different one, it is recorded again, so an overlap that splits a rectangle shows up as an extra entry.

One consequence is that the walk does not notice a missing gap: two neighbours that touch give the same sequence as two neighbours with space between them. The same holds for a gap inside a single region. The existing point checks at (859, 612) and (50, 230) therefore remain useful, and I keep them exactly as they are. The two styles complement each other, since points pin edges and gaps while the walk pins order and completeness.

For the ranges, I start the button walk at x 700 and end it at x 938, the known Save point. Default probably begins to the right of 700, but the result is the same if the walk starts inside it. The swatch walk uses y 230, the height of the existing gap check. It lies between the first swatch's top edge at 223 and the last one's bottom edge at 243, and the swatches probably all share that one row.

The game-mode choices already have a point check each, at x 40, 100, 170 and 230 on `yG + 35`, which is y 230 in the collapsed layout. Before `GameModeCollapsed` is cleared, however, only x 40 is required to give `kRegionNone`. Walking from 40 to 230 must give an empty list at that stage, so a choice that ignored its flag would be caught at any of the four positions. After the flag clears, the same walk must give on, off, lock on and lock off, with nothing else between them.

The helper needs `std::vector` and `std::uint8_t`, so the file should include their standard headers itself. The opening comment lists what the tests probe, and it should mention the order of regions along a row. I compare against named vectors, because commas inside a braced list do not pass cleanly through the `EXPECT_EQ` macro. `HitTestRegion` takes the state by const reference, so a walk leaves it ready for the checks that follow.

@@ -3,9 +3,13 @@
  * flags into the tops of the sections below lighting. KeyAtPoint maps a window point to a key
  * position on the keyboard picture. HitTestRegion maps a point to a named region, given the state
  * and an effect value as its last argument. The tests probe exact edges, gaps between neighbours,
- * and regions that answer only while their section is expanded.
+ * the left-to-right order of regions that share a row, and regions that answer only while their
+ * section is expanded.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "mainwindow/model/hittest.h"
 
@@ -18,6 +22,19 @@
     MainWindowState s;
     s.LightingCollapsed = false;
     return s;
+}
+
+// The regions met while walking row y from fromX to toX, both included, in the order they are met.
+// Points outside every region are skipped, and a region is listed again only after a different one.
+std::vector<int> regionsAlongRow(int y, int fromX, int toX, const MainWindowState& s,
+                                 std::uint8_t effect) {
+    std::vector<int> met;
+    for (int x = fromX; x <= toX; ++x) {
+        const int region = HitTestRegion(x, y, s, effect);
+        if (region == kRegionNone) continue;
+        if (met.empty() || met.back() != region) met.push_back(region);
+    }
+    return met;
 }
 
 TEST(SectionLayout, TopsFollowTheCollapseFlags) {
@@ -74,6 +91,9 @@
     EXPECT_EQ(HitTestRegion(995, 20, s, 1), kRegionNone);
     EXPECT_EQ(HitTestRegion(938, 612, s, 1), kRegionSave);
     EXPECT_EQ(HitTestRegion(859, 612, s, 1), kRegionNone);  // between Default and Cancel
+    // The walk ends on the Save point checked above and meets the other two buttons on its way.
+    const std::vector<int> buttons = {kRegionDefault, kRegionCancel, kRegionSave};
+    EXPECT_EQ(regionsAlongRow(612, 700, 938, s, 1), buttons);
     EXPECT_EQ(HitTestRegion(50, 620, s, 1), kRegionProfile);
     EXPECT_EQ(HitTestRegion(100, 50, s, 1), kRegionLogo);
     EXPECT_EQ(HitTestRegion(100, 115, s, 1), kRegionLightingHeader);
@@ -105,6 +125,13 @@
     EXPECT_EQ(HitTestRegion(28, 223, s, 3), kRegionSwatchFirst);
     EXPECT_EQ(HitTestRegion(223, 243, s, 3), kRegionSwatchLast);
     EXPECT_EQ(HitTestRegion(50, 230, s, 3), kRegionNone);  // gap between swatches 1 and 2
+    // From the first swatch's left edge to the last one's right edge, all eight answer in the
+    // order of their codes.
+    std::vector<int> swatches;
+    for (int code = kRegionSwatchFirst; code <= kRegionSwatchLast; ++code) {
+        swatches.push_back(code);
+    }
+    EXPECT_EQ(regionsAlongRow(230, 28, 223, s, 3), swatches);
 }
 
 TEST(HitTestRegion, OptionChoicesOnlyWhileTheirSectionIsExpanded) {
@@ -113,7 +140,13 @@
     // answer only after that header's own flag clears.
     const int yG = 195;
     EXPECT_EQ(HitTestRegion(40, yG + 35, s, 1), kRegionNone);
+    // The walk covers all four choices: none answers while collapsed, and once expanded they
+    // follow each other with no other region between them.
+    EXPECT_TRUE(regionsAlongRow(yG + 35, 40, 230, s, 1).empty());
     s.GameModeCollapsed = false;
+    const std::vector<int> choices = {kRegionGameModeOn, kRegionGameModeOff, kRegionWinLockOn,
+                                      kRegionWinLockOff};
+    EXPECT_EQ(regionsAlongRow(yG + 35, 40, 230, s, 1), choices);
     EXPECT_EQ(HitTestRegion(40, yG + 35, s, 1), kRegionGameModeOn);
     EXPECT_EQ(HitTestRegion(100, yG + 35, s, 1), kRegionGameModeOff);
     EXPECT_EQ(HitTestRegion(170, yG + 35, s, 1), kRegionWinLockOn);
